The round-trip tests send a request one way and an answer the other, but no test follows a session value across both. The answer test binds a cache to the client and then checks only the cookie text, so a cookie that never reached the cache would go unnoticed. I want the tests to show that a marked cookie from an answer is cached, that an unmarked one is not, and that the following requests of the same session carry the current value to the server. This should include a first request sent before anything is cached, a replaced value, and an answer without cookies.

The answer test already has most of what a session needs. The server puts a cookie for field 12 into the return header, and the client is built with a `CQdCache` and reads the answer with `CreateStructToRead`. After that the test compares `GetCookies` with "12=abc", which proves that the header text survived the trip. It says nothing about the cache, although the cache is the reason a client receives cookies at all.

There is a second cause behind the missing check. `CreateStructToRead` takes a cookie into the bound cache only when the dictionary marks its field as a cache field, and the dictionary that the message tests share marks none, because `Field` leaves the cache flag at 0 by default. With today's inputs the cache therefore stays empty after the answer "12=abc" is read. Simply asserting on the cache would fail for a correct library, so the dictionary has to change first.

I mark the field inside the tests that need it, through `OverrideFieldInfo` with a record whose cache flag is 1. The alternatives are to change the shared fixture or to replace the `RoundTrip` alias with a derived fixture. The first would alter the dictionary under other message tests. The second would give the suite a new fixture class, and googletest refuses two fixture classes under one suite name in one program, so a separate helper is the safer choice.

The order matters here. The dictionary must not change under messages that are already bound to it, so `MarkCacheField` runs as the first statement of each test that uses it. It contains an `ASSERT_EQ`, which only leaves the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused override would let the test run on and fail later at a confusing place.

In the answer test I add a cookie for field 11 in front of the one for field 12. Field 11 is registered but not marked, so the reader has to pass over it and still find the next pair. The cookie text changes from "12=abc" to "11=x&12=abc". After the read, the cache must give "abc" for field 12 and must have no entry for field 11. Together these two checks tell selective caching from storing everything and from storing nothing.

`GetCacheItemAsBinary` returns bytes with a separate length and no terminator, so comparing its output as a C string would be wrong. A small helper, `Cached`, turns the result into a `std::string` of exactly that length and gives "<null>" when the call returns 0. That is the convention the item helpers of the message tests already use for a missing item, so a failure reads the same way.

The full path needs a test of its own, because the answer test ends at the client. The new test runs four requests that share one cache. Each request uses structure 4, with fields 10, 11 and 12, and each answer uses structure 5. Only fields 10 and 11 are set by number. Field 12 is left to `FillCacheAndAddLine`, which is the call a real client would use to close such a request.

The first round covers the state before any answer has arrived. `FillCacheAndAddLine` returns 0 then, because the cache holds nothing for field 12, yet the line is closed and no fatal error is recorded. A caller could easily take that 0 for an unusable request, so this is worth pinning down. The test expects the 0, expects `GetLastFatalError` to be 0, and then lets the server read the request: field 10 is 0, field 11 is "a|b" and field 12 is empty.

The first answer hands out "k=1|2". The "=" inside the value is the character that joins a field number to its value in the cookie text, and the bar is the character that closes an item. The second request must therefore arrive with field 10 equal to 1 and field 12 equal to "k=1|2". If the cookie were split at the wrong "=", or if the bar lost its escape in either direction, the server would read something else.

The second answer replaces that value with "z". Because the new value is shorter, any leftover from "k=1|2" would show in the third request. The third answer carries no cookies, so the fourth request must still bring "z": an answer that hands out nothing does not end the session value. I keep the expected value next to the handed-out one in each `Round`, so the table states the result directly and the loop does not have to compute it.

The server side has no cache bound. That is deliberate, since whatever it reads for field 12 can then only have come through the bytes of the request. For the same reason every receiver works on a copy of the used bytes, never on the sender's buffer. The client also checks field 13 of the row after each read, which shows that taking in the cookies still leaves it standing at the first row.

That copy is spelled out by hand in both the request test and the answer test, as a two-line vector built from `GetBufferAddress` and `GetUsedBufferLen`. The session test needs it twice more per round, so I give it one name, `Wire`, and use it in the existing places as well. The bytes copied are the same, and the request test keeps its check that the last one is the terminating zero.

The existing checks all stay, with one expectation adjusted: the cookie text now lists two pairs instead of one. `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which request or answer was wrong. I leave out the cache fields in the rows of an answer, which go through a separate extraction call. They are a different path and would blur what this test is about.

@@ -1,5 +1,6 @@
 // A request and an answer travel through the bytes GetBufferAddress and GetUsedBufferLen give,
-// as between a client and a server.
+// as between a client and a server, and the cookies of an answer come back in the requests that
+// follow it in the same session.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
   std::string s;
   for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+// What the receiver gets: the used bytes in storage of their own, so that it shares nothing with
+// the sender's buffer.
+std::vector<char> Wire(CQdCommon& m) {
+  return std::vector<char>(m.GetBufferAddress(), m.GetBufferAddress() + m.GetUsedBufferLen());
+}
+
+// Marks a field as a cache field. Call it before a message is bound to the dictionary.
+void MarkCacheField(CQdDict2& d, uint16_t field) {
+  const tagFIELDINFO record = Field(field, "", 1, 1);
+  ASSERT_EQ(d.OverrideFieldInfo(&record, 1), 1);
+}
+
+// The value that the cache holds for the field, or "<null>".
+std::string Cached(const CQdCache& cache, uint16_t field) {
+  unsigned char bytes[64];
+  uint16_t len = 0;
+  if (!cache.GetCacheItemAsBinary(field, sizeof bytes, bytes, &len)) return "<null>";
+  return Bytes(bytes, len);
 }
 
 // The fields are set out of order, 13, 10, 14, 11, and field 12 not at all. Each value must still
@@ -35,8 +56,7 @@
   ASSERT_EQ(client.AddLine(), 1);
 
   // The receiver gets exactly the used bytes.
-  std::vector<char> wire(client.GetBufferAddress(),
-                         client.GetBufferAddress() + client.GetUsedBufferLen());
+  std::vector<char> wire = Wire(client);
   // The used length counts the terminating zero byte, so the copy is a complete text by itself.
   ASSERT_EQ(wire.back(), '\0');
   CQdCommon server(&dict);
@@ -77,6 +97,7 @@
 }
 
 TEST_F(RoundTrip, AnswerOfSeveralRowsReadRowByRow) {
+  ASSERT_NO_FATAL_FAILURE(MarkCacheField(dict, 12));
   struct Row {
     std::string a;
     int32_t n;
@@ -93,12 +114,13 @@
     ASSERT_EQ(server.AddLine(), 1);
   }
   CQdCookies cookies;
+  // Field 11 is not a cache field: the client must pass over its cookie and still find the next.
+  ASSERT_EQ(cookies.AddCookies(11, "x"), 1);
   ASSERT_EQ(cookies.AddCookies(12, "abc"), 1);
   // The total of 40 is independent of the 4 rows sent; the client gets the rows from GetLineCount.
   ASSERT_EQ(server.SetReturn2(0, "done|ok", 40, &cookies, "next"), 1);
 
-  std::vector<char> wire(server.GetBufferAddress(),
-                         server.GetBufferAddress() + server.GetUsedBufferLen());
+  std::vector<char> wire = Wire(server);
   CQdCache cache;
   CQdCommon client(&dict, &cache);
   ASSERT_EQ(client.CreateStructToRead(5, wire.data(), static_cast<uint32_t>(wire.size())), 0);
@@ -106,7 +128,9 @@
   char text[64];
   EXPECT_STREQ(client.GetErrmsg(text, sizeof text), "done|ok");
   EXPECT_EQ(client.GetTotalReturn(), 40);
-  EXPECT_STREQ(client.GetCookies(text, sizeof text), "12=abc");
+  EXPECT_STREQ(client.GetCookies(text, sizeof text), "11=x&12=abc");
+  EXPECT_EQ(Cached(cache, 12), "abc");
+  EXPECT_EQ(Cached(cache, 11), "<null>") << "not marked as a cache field";
   EXPECT_STREQ(client.GetNextPageId(text, sizeof text), "Pnext");
   ASSERT_EQ(client.GetLineCount(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -120,4 +144,57 @@
   EXPECT_EQ(client.MoveNext(), 0);
 }
 
+// One session of four requests that share a cache, each answered by the server. No request sets
+// field 12 by number: it must carry what the answers before it handed out.
+TEST_F(RoundTrip, CookiesOfAnAnswerTravelInTheNextRequests) {
+  ASSERT_NO_FATAL_FAILURE(MarkCacheField(dict, 12));
+  struct Round {
+    const char* carried;    // field 12 of the request; null while nothing is cached for it
+    const char* handedOut;  // the cookie of the answer; null for an answer without cookies
+  };
+  // The first value holds "=" and a bar, which separate cookie pairs and items. The second is
+  // shorter, so a rest of the first would show. An answer without cookies leaves the value alone.
+  const std::vector<Round> rounds = {
+      {nullptr, "k=1|2"}, {"k=1|2", "z"}, {"z", nullptr}, {"z", nullptr}};
+  CQdCache cache;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Round& r = rounds[i];
+    const int32_t n = static_cast<int32_t>(i);
+    Buffer asked(256);
+    CQdCommon request(&dict, &cache);
+    ASSERT_EQ(request.CreateStruct(4, asked.data(), asked.size()), 0);  // 10, 11, 12
+    ASSERT_EQ(request.SetItemLongValue(10, n), 1);
+    ASSERT_EQ(request.SetItemValue(11, "a|b"), 1);
+    // Without a cached value the call returns 0, but it closes the line all the same.
+    EXPECT_EQ(request.FillCacheAndAddLine(), r.carried ? 1 : 0);
+    EXPECT_EQ(request.GetLastFatalError(), 0u);
+
+    // The server has no cache: what it reads came with the request.
+    std::vector<char> there = Wire(request);
+    CQdCommon received(&dict);
+    ASSERT_EQ(received.CreateStruct(4, there.data(), static_cast<uint32_t>(there.size())), 0);
+    EXPECT_EQ(received.GetItemLongValueFromID(10), n);
+    EXPECT_EQ(ItemByField(received, 11), "a|b");
+    EXPECT_EQ(ItemByField(received, 12), r.carried ? r.carried : "");
+
+    Buffer out(256);
+    CQdCommon answer(&dict);
+    ASSERT_EQ(answer.CreateStruct(5, out.data(), out.size()), 0);  // 10, 13
+    ASSERT_EQ(answer.AddItemValue("row"), 1);
+    ASSERT_EQ(answer.AddItemLongValue(n), 1);
+    ASSERT_EQ(answer.AddLine(), 1);
+    CQdCookies cookies;
+    if (r.handedOut) {
+      ASSERT_EQ(cookies.AddCookies(12, r.handedOut), 1);
+    }
+    ASSERT_EQ(answer.SetReturn2(0, "ok", 1, &cookies, nullptr), 1);
+
+    std::vector<char> back = Wire(answer);
+    CQdCommon client(&dict, &cache);
+    ASSERT_EQ(client.CreateStructToRead(5, back.data(), static_cast<uint32_t>(back.size())), 0);
+    EXPECT_EQ(client.GetItemLongValueFromID(13), n) << "stands at the first row";
+  }
+}
+
 }  // namespace
